The main loop starts each frame as soon as the previous one is finished, so where the buffer swap does not wait for the display, the program keeps a processor core busy drawing frames that nobody sees. Let the user cap the frame rate of a run by setting the environment variable GAME_MAX_FPS to a whole number from 1 to 1000. The rate should stay at or below that number, and quitting should not be held up by the cap. An unusable value should be reported and ignored. Without the variable, the loop should behave as it does today.

The loop in `run` is `while (core_->running()) frame();`, with nothing between one frame and the next. The only thing in it that can hold it to the display's pace is `swapBuffers` inside `frame`, and whether that call waits for the display probably depends on the driver and its settings. When it does not wait, the loop spins as fast as update and render allow, which costs power and heat for no visible gain. A user has no way to ask for less.

The limit belongs in `run` rather than in `frame`. Tests call `frame` directly to step the game, and a sleep there would slow every such step whenever the variable happened to be set. The two `main` functions both go through `run`, so the game and the viewer get the option without any change of their own. An environment variable also fits because the constructor and `run` keep their signatures.

`run` already has the starting point for the measurement. When `frame` returns, `previousTicks_` holds `now`, which was read before the update. The time used so far is therefore `platform_.ticks() - previousTicks_`, and the loop sleeps for whatever is missing from the shortest allowed frame time. A fixed sleep after each frame would be simpler, but it would add to the work time, so the rate would drift with the load. `Platform` offers a clock but no delay, so the sleep itself comes from `std::this_thread::sleep_for`.

The clock counts whole milliseconds, so the rate has to be turned into a whole number of ticks, and I round up. For 60 the exact time is 16.67 ms. Rounding down to 16 would allow 62.5 frames per second, which breaks the promise of a maximum, while 17 gives at most about 58.8. A limit of 1000 gives 1 tick and a limit of 1 gives 1000. Above 1000 the clock cannot express the interval, so that is the upper bound of the accepted range.

Take a limit of 60 and a frame whose `now` is 1500 and whose work ends at tick 1504. Today the next frame starts straight away, still at about 1504. With the limit, 4 ticks have been used out of 17, so the loop sleeps 13 ms and the next frame starts at about 1517. If the work ends at 1520 instead, 20 ticks have gone and there is no sleep. The subtraction is unsigned, so it survives the counter wrapping: a start of 4294967290 and a reading of 4 give 10 elapsed ticks and a wait of 7.

The wait sits between frames for two reasons. The next frame reads its input after the sleep, so the input is not stale by the length of the wait. The running flag is also checked again before sleeping, because with a limit of 1 a quit could otherwise take almost a second longer to return. The next dt then includes the wait, which is right for game time, but the comment above `previousTicks_ = now` lists what that dt counts and has to mention it.

Values such as `abc`, `60fps`, `0`, `-5` or `5000` get a printed message and leave the loop unlimited, in keeping with the way this code prints problems and carries on. An unset or empty variable means no limit and prints nothing. In that case `run` makes no extra call to `ticks`, which matters for scripted platforms that hand out clock values one by one.

A test should set the variable to 60, run a few frames on a scripted platform with a real clock, and check that successive frames start at least 17 ticks apart. It should also check that a state which quits in its first update returns without a wait, and that a bad value and an unset variable both leave the number of `ticks` calls as it is now.

@@ -1,7 +1,10 @@
 // The main loop and the process-wide input record that every subsystem queries.
 #include "base/Game.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "base/GameState.h"
 #include "base/HeapTuning.h"
@@ -20,6 +23,31 @@
 int screenWidth = 0;
 int screenHeight = 0;
 
+// The shortest time from the start of one frame to the start of the next, in milliseconds, as set by
+// the environment variable GAME_MAX_FPS; 0 when there is no limit.
+uint32_t frameTicksFromEnvironment()
+{
+    const char* text = std::getenv("GAME_MAX_FPS");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // The clock counts whole milliseconds, so it cannot hold a rate above 1000.
+    if (*end != '\0' || rate < 1 || rate > 1000) {
+        std::printf("Ignoring GAME_MAX_FPS=%s: not a whole number from 1 to 1000\n", text);
+        return 0;
+    }
+    // Rounded up so that the rate stays at or below the limit: 60 gives 17 ms, not 16.
+    return static_cast<uint32_t>((1000 + rate - 1) / rate);
+}
+
+// Sleeps until minTicks have passed since frameStart on the platform's clock. Returns at once when
+// the frame has already taken that long.
+void waitOutFrame(Platform& platform, uint32_t frameStart, uint32_t minTicks)
+{
+    const uint32_t elapsed = platform.ticks() - frameStart;
+    if (elapsed < minTicks) std::this_thread::sleep_for(std::chrono::milliseconds(minTicks - elapsed));
+}
+
 Platform& devices()
 {
     return inputPlatform ? *inputPlatform : sdlPlatform();
@@ -74,7 +102,13 @@
     // The clock is read again here so that the first frame's dt leaves out the time between
     // construction and run.
     previousTicks_ = platform_.ticks();
-    while (core_->running()) frame();
+    const uint32_t minTicks = frameTicksFromEnvironment();
+    while (core_->running()) {
+        frame();
+        // The wait comes before the next frame reads its input, so that input is fresh. The last
+        // frame is not followed by a wait, so quitting is not delayed.
+        if (minTicks != 0 && core_->running()) waitOutFrame(platform_, previousTicks_, minTicks);
+    }
 }
 
 void Game::frame()
@@ -90,7 +124,8 @@
     core_->render();
     platform_.swapBuffers();
     // now was read before update, so the next dt also counts this frame's update, render and swap
-    // time.
+    // time, and the wait that run adds under a frame-rate limit. run measures that wait from here
+    // too.
     previousTicks_ = now;
 }
 
